When `--action` gets a name the program does not know, the message repeats the typed text exactly as it came. A quoted command substitution can carry line breaks, and the promised single line then becomes several. A name pasted with a zero-width space is reported as unknown while looking identical to a listed action. A very long text pushes the list of valid actions far away. The message should stay one line of reasonable length and show such characters visibly. Ordinary mistyped names should be reported as they are today, with status 1.

The opening comment of the file promises an exit status and one localized line. For an unknown name, `run()` breaks that promise as soon as the typed text does. When `named()` gives nothing, the branch passes `text` unchanged to `Localizer::string` as the first argument, and the text lands between the quotes of the unknown-action message. `Localizer` formats placeholders and does not clean up what it inserts, so whatever the shell handed over reaches the output as it is.

Two inputs show the problem. If the text is `toggle-visibility`, a line feed and `capture-full-screen`, which a quoted command substitution easily yields, the present message breaks after the first name and continues on a second line. If the text is `toggle-visibility` followed by U+200B, the message says that `toggle-visibility` is unknown and then lists `toggle-visibility` among the actions. The user has no way to see what is wrong with the name. Under the new code the quoted parts read `toggle-visibility<U+000A>capture-full-screen` and `toggle-visibility<U+200B>`.

One alternative is to trim or strip the text before it goes to `named()`, so that such input simply works. I decide against it, because the header says that `named()` gives nothing for any text other than an action's name, and other code may rely on that. Stripping the characters only for the message is worse: the zero-width space would vanish from the output, and the contradiction would remain. So the name stays unknown, nothing is sent, and only the way the text is displayed changes. I put that into a file-local helper, `shown()`.

Which characters to code needs some care. `QChar::isPrint` is false for control, format, private-use and unassigned characters, which covers line feeds, tabs, escape characters and zero-width spaces. It is true for U+2028 and U+2029, however, because their categories are `Separator_Line` and `Separator_Paragraph`. Both exist to end a line, so `needsCode()` checks for these two categories explicitly. An ordinary space and accented letters are printable and stay as typed.

For the notation I prefer `<U+000A>` to a backslash escape. With backslashes, a user who really typed a backslash and an `n` would see the same thing as one who passed a line feed, unless backslashes were doubled too, and doubling them would alter messages that are fine today. The code is at least four hexadecimal digits in upper case, the usual way to write a code point, so it can be looked up directly.

The length also needs a bound, since a whole file can arrive as one argument. I keep the first 64 characters and append three dots when there were more. The longest action name, `remove-last-screenshot`, has 22 characters, so a plain misspelling still appears whole. The count applies to the typed characters before any are coded, so a code is never cut in the middle. I work on the result of `toUcs4()` rather than on single `QChar` values, because a character outside the Basic Multilingual Plane takes two of those. Cutting between them would leave half a character, and coding them one by one would print surrogates.

The rest of `run()` needs no such treatment. Once `named()` has accepted the text, it is one of the action names, so later messages can repeat it directly, and I say so in the comment at the unknown-name branch. The localization key, the order of the two arguments and status 1 stay as they are. An empty text still yields empty quotes, because `shown()` returns an empty string for it.

A test should pin down that the line for a text with a line feed contains no line feed and does contain `<U+000A>`, and that U+200B and U+2028 appear as their codes. It should also check that a text of exactly 64 printable characters is repeated whole, while one of 65 is cut to 64 followed by the dots. A plain misspelling such as `toggle` should give the same message as before, with every action name still listed.

@@ -3,7 +3,8 @@
  * reply into an exit status and one localized line. run() first resolves the text through named()
  * and sends nothing when that fails. After that the delivery decides: the action's own result
  * counts only when the request was taken, and line() then words it. Names in both directions come
- * from DesktopShortcutKeys, and no state is kept between calls.
+ * from DesktopShortcutKeys, and no state is kept between calls. An unknown name goes into its message
+ * through shown(), so that the message stays one readable line whatever was typed.
  */
 #include "TessaryUI/App/ActionCommand.h"
 
@@ -12,10 +13,50 @@
 #include "TessaryUI/App/SingleInstance.h"
 #include "TessaryUI/Model/GnomeCustomShortcuts.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 
 namespace tessary {
+
+namespace {
+
+// How many characters of an unknown name its message repeats: well above the length of the actions'
+// names, so that a misspelt one is still shown whole.
+constexpr qsizetype shownCharacters = 64;
+
+// Whether a character would break the message's line or stand in it unseen. Qt counts the control,
+// format, private-use and unassigned characters as not printable, but the two separators that end a
+// line or a paragraph (U+2028 and U+2029) as printable.
+bool needsCode(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return !QChar::isPrint(character) || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The typed text as a message can repeat it: such characters as their code ("<U+000A>"), and "..." in
+// place of what follows the first shownCharacters. It goes by code points, so that no surrogate pair is
+// cut in two.
+QString shown(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    const QList<uint> kept = characters.mid(0, shownCharacters);
+    QString result;
+    for (const uint code : kept) {
+        const char32_t character = code;
+        if (needsCode(character))
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += QString::fromUcs4(&character, 1);
+    }
+    if (characters.size() > kept.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+} // namespace
 
 // The command-line word is the desktop shortcut's ID itself, so changing an ID in
 // DesktopShortcutKeys also changes what users have to type after the option.
@@ -75,14 +116,15 @@
     const std::optional<OverlayHotkeyAction> action = named(text);
     if (!action) {
         // The list is built from allCases, so a new action appears in this message without a
-        // change here. The text the user typed fills %1$@ and the joined names fill %2$@.
+        // change here. The typed text fills %1$@ by way of shown(), and the joined names fill %2$@.
+        // The messages further down repeat the text directly: named() took it, so it is a known name.
         QStringList names;
         for (const OverlayHotkeyAction known : OverlayHotkeyActions::allCases)
             names << name(known);
         return { 1,
             Localizer::string(
                 QStringLiteral("interview-tessary: unknown action \"%1$@\"; the actions are %2$@."),
-                { text, names.join(QStringLiteral(", ")) }) };
+                { shown(text), names.join(QStringLiteral(", ")) }) };
     }
     const SingleInstance::ActionReply reply = instance.requestAction(*action);
     switch (reply.delivery) {
